When an interstitial mechanism test fails, the output rarely says what went wrong. A failing mix case prints its parameter as raw bytes and compares two short strings, without saying which request misbehaved or what was ready at the time. The test of the shared events compares one long list at the very end. A mix case whose readiness strings are too short is read past their end. We want failures that name the case, the request or step and the state involved, and malformed cases rejected up front. Existing expectations must stay at least as strict.

The mix test drives the mechanism through a row of requests and condenses the result into one string, `shown`, with a letter per outcome. That is compact to write, but a poor thing to read when it goes wrong. The string is compared once, after the loop, and by then everything that explains a wrong letter is gone: whether the network was ready, whether an own interstitial could be had, and where the counter stood.

The string also loses its alignment. A letter is appended only when something happens, so a request that neither shows an advert nor reports a failure leaves no mark. Take `NetworkOnlyByDefault`, with network `101`, own `111` and expected `nfn`. If the mechanism stopped reporting the failure for the second request, the test would print `nn` against `nfn`. The reader then has to work out that the middle request went silent, and in a longer case several requests could be the guilty one.

I therefore want the comparison inside the loop, one request at a time. Each request collects its own `outcome`, which is compared with the single expected character at that index. For the broken example above, request 2 fails with an empty outcome against `f`, while requests 1 and 3 pass. The summary string still exists and is still compared with `c.expected`, but a silent request now contributes a `-`, so it reads `n-n` and each later letter keeps its column as long as every request has at most one outcome.

The per-request check is also slightly stricter than the old one. A request that both shows an advert and reports a failure gives a two-letter outcome, which can never equal one expected character. Previously such a request could only be caught through the joined string. Since the mechanism's contract is that a request either shows something or reports a failure, a correct mechanism satisfies the stricter form too.

The circumstances belong to the request and not to one particular assertion, so I put them in a `SCOPED_TRACE` at the top of the loop body. That way the existing check that no failure comes from inside the request gets the same context without changing. The trace gives the request number, the two availability flags, whether an own interstitial is already held, the counter and the interval. For request 2 of the example it reads as request 2 of 3 with the network not ready, own available and interval -1, and the counter is probably 1 at that point, after one network advert.

The order matters here. The trace has to be built after `provider.interstitialReady` and `ownAvailable` are set for this request, and before `ShowInterstitial` is called, because the counter and the held advert may both change during the call. The accessors it uses, `holdsOwnInterstitial`, `normalAdsCounter` and `cpInterstitialInterval`, are plain const getters, so reading them cannot influence the mechanism. I avoid `IsInterstitialReady` in the trace for exactly that reason: it can load an own interstitial.

The second weakness is in how a case is read. The loop runs until the terminator of `c.expected` and indexes `c.network` and `c.own` with the same `i`. Nothing checks that the three strings agree in length. If someone wrote network `10` beside expected `nfn`, the third request would read the terminator, which is not `'1'`, and quietly treat the network as not ready. With network `1` the third read would be outside the array altogether.

A malformed row is a mistake in the test and not in the mechanism, so it should stop the case before any request is made. Two `ASSERT_EQ` checks on the lengths do that, and their messages say which flags do not match. I use ASSERT and not EXPECT because carrying on would perform the very reads I want to prevent. The length of `c.expected` then becomes the loop bound, so the bound and the check share one value.

Googletest prints the parameter of a failing parameterised test, but `MixCase` is a plain struct of pointers and an int with no printer, so what appears is a dump of its bytes. A `PrintTo` overload next to the struct fixes this, since the library finds it through the argument's namespace. An `operator<<` would work as well, but `PrintTo` is meant for test output alone and does not give the type a general stream format. I keep the text free of quotes and semicolons, because test listings can carry the parameter text and build tooling may parse them.

The checks after the loop get the same treatment. The counter and the number of closes are both consequences of the sequence that actually occurred, so their messages include `shown`. The loop over `ownMade` says which own interstitial was not dropped, by position, where today each failure there carries an identical sentence. I switch that loop to an index because the position is the information I need.

The event test has a similar problem at a larger scale. It records eight strings over several scenarios and compares the whole list at the end, so one missing event is reported against all eight. I compare after each scenario instead, through a small local lambda that takes the expected reports and a description of the step, and then clears `seen`. No check is lost: the pieces joined together are exactly the old list, and each event must now also arrive in its own step. The late close of a dropped advert gets an explicit empty expectation, which the old list only implied. The events are raised directly and no frame runs in this test, so nothing has to be waited for.

That test also calls `ownMade.back()->ShowFailed` on the assumption that the second request produced a new advert. If it did not, `back()` would still be the first, already dropped advert, and the test would complain about a missing `fail` far from the cause. An `ASSERT_NE` against `own` makes the assumption explicit. It already has to hold today, because a dropped advert is no longer heard and the recorded `fail` can only come from a new one.

The readiness and parameter tests mostly use bare `EXPECT_TRUE` and `EXPECT_EQ` calls, which on failure print an expression and a value but not the rule being broken. Here I only attach messages that state the rule, such as own standing in when the network has none. For `lastUnit` I also print how many own adverts were requested and made, because the fixture updates that field only when an advert is handed out, so a mismatch can mean a refused or missing request as well as a wrong unit.

I considered moving the expectation helper into the shared fixture, but the step descriptions and the `seen` list belong to this one test, so a local lambda is enough. I also leave out any new claim about the mechanism that the existing checks and its contract do not support, for instance what readiness says when the mix returns to network only while an own advert is held. What should be pinned down here is already pinned down, and the gain is that a failure points at the request or step that caused it.

@@ -18,6 +18,13 @@
     const char* expected;
     int counterAfter;
 };
+
+// What a failed case prints as its parameter, in place of the bytes of the struct.
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << c.name << " (" << InterstitialMechanism::kParameter << " "
+        << (*c.parameter ? c.parameter : "not set") << ", network " << c.network << ", own "
+        << c.own << ", expected " << c.expected << ", counter " << c.counterAfter << ")";
+}
 
 const MixCase kMix[] = {
     {"NetworkOnlyByDefault", "", "101", "111", "nfn", 2},
@@ -37,6 +44,12 @@
 
 TEST_P(InterstitialMix, ShowsWhatTheMixNames) {
     const MixCase& c = GetParam();
+    // A short string would be read past its end below.
+    const size_t requests = std::string(c.expected).size();
+    ASSERT_EQ(std::string(c.network).size(), requests)
+        << "malformed case: it needs one network flag per expected outcome";
+    ASSERT_EQ(std::string(c.own).size(), requests)
+        << "malformed case: it needs one own flag per expected outcome";
     if (*c.parameter) Remote({{InterstitialMechanism::kParameter, c.parameter}});
     ownAvailable = c.own[0] == '1';
     auto* m =
@@ -47,31 +60,46 @@
     Engine::ScopedConnection a = m->InterstitialCloseEvent.Add([&] { ++closes; });
     Engine::ScopedConnection b = m->InterstitialFailEvent.Add([&] { ++fails; });
     std::string shown;
-    for (size_t i = 0; c.expected[i]; ++i) {
+    for (size_t i = 0; i < requests; ++i) {
         provider.interstitialReady = c.network[i] == '1';
         ownAvailable = c.own[i] == '1';
+        // The state the request finds, so taken before it is made.
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << i + 1 << " of " << requests << ": network "
+                     << (provider.interstitialReady ? "ready" : "not ready") << ", own "
+                     << (ownAvailable ? "available" : "not available") << " and "
+                     << (m->holdsOwnInterstitial() ? "held" : "not held") << ", counter "
+                     << m->normalAdsCounter() << ", interval " << m->cpInterstitialInterval());
+        std::string outcome;
         const int networkBefore = provider.interstitialShows;
         const int ownBefore = OwnShows();
         const int failsBefore = fails;
         m->ShowInterstitial("default");
         EXPECT_EQ(fails, failsBefore) << "a failure never comes from inside the request";
         if (provider.interstitialShows > networkBefore) {
-            shown += 'n';
+            outcome += 'n';
             provider.EndOfAdEvent.Invoke();
         } else if (OwnShows() > ownBefore) {
-            shown += 'o';
+            outcome += 'o';
             ownMade.back()->Hidden.Invoke();
         }
         RunFrames(1);
-        if (fails > failsBefore) shown += 'f';
+        if (fails > failsBefore) outcome += 'f';
+        EXPECT_EQ(outcome, std::string(1, c.expected[i]))
+            << "n: network shown, o: own shown, f: failure reported, empty: none of them";
+        // A silent request keeps its column, so the later letters still line up.
+        shown += outcome.empty() ? std::string("-") : outcome;
     }
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_EQ(m->normalAdsCounter(), c.counterAfter);
+    EXPECT_EQ(shown, c.expected) << "'-' marks a request without any outcome";
+    EXPECT_EQ(m->normalAdsCounter(), c.counterAfter) << "the counter after " << shown;
     EXPECT_EQ(closes, static_cast<int>(std::count(shown.begin(), shown.end(), 'n') +
-                                       std::count(shown.begin(), shown.end(), 'o')));
-    for (const auto& ad : ownMade) {
-        if (ad->shows) {
-            EXPECT_EQ(ad->destroys, 1) << "an own interstitial is dropped after it closed";
+                                       std::count(shown.begin(), shown.end(), 'o')))
+        << "one close for each advert shown in " << shown;
+    for (size_t i = 0; i < ownMade.size(); ++i) {
+        if (ownMade[i]->shows) {
+            EXPECT_EQ(ownMade[i]->destroys, 1)
+                << "an own interstitial is dropped after it closed; this is number " << i + 1
+                << " of " << ownMade.size() << " made";
         }
     }
 }
@@ -95,31 +123,33 @@
 TEST_F(InterstitialMechanismTest, ReadinessFollowsTheMix) {
     provider.interstitialReady = false;
     auto* m = Make();
-    EXPECT_FALSE(m->IsInterstitialReady("default"));
-    EXPECT_EQ(ownRequests, 0);
+    EXPECT_FALSE(m->IsInterstitialReady("default")) << "network only, and the network has none";
+    EXPECT_EQ(ownRequests, 0) << "network only never asks for an own interstitial";
     Remote({{InterstitialMechanism::kParameter, "0"}});
-    EXPECT_TRUE(m->IsInterstitialReady("default"));
-    EXPECT_TRUE(m->holdsOwnInterstitial());
-    EXPECT_EQ(lastUnit, Talvane::CrossPromo::AdUnit::Interstitial);
+    EXPECT_TRUE(m->IsInterstitialReady("default")) << "own stands in when the network has none";
+    EXPECT_TRUE(m->holdsOwnInterstitial()) << "ready through an own interstitial means holding it";
+    EXPECT_EQ(lastUnit, Talvane::CrossPromo::AdUnit::Interstitial)
+        << "the unit of the last own advert made; " << ownRequests << " requested, "
+        << ownMade.size() << " made";
     ownAvailable = false;
     EXPECT_TRUE(m->IsInterstitialReady("default")) << "the held one still counts";
     provider.interstitialReady = true;
     Remote({{InterstitialMechanism::kParameter, "-1"}});
-    EXPECT_TRUE(m->IsInterstitialReady("default"));
+    EXPECT_TRUE(m->IsInterstitialReady("default")) << "network only, and the network has one";
 }
 
 TEST_F(InterstitialMechanismTest, ParameterReadAfterEveryFetch) {
     auto* m = Make();
-    EXPECT_EQ(m->cpInterstitialInterval(), -1);
+    EXPECT_EQ(m->cpInterstitialInterval(), -1) << "network only before any fetch";
     Remote({{InterstitialMechanism::kParameter, "2"}});
-    EXPECT_EQ(m->cpInterstitialInterval(), 2);
+    EXPECT_EQ(m->cpInterstitialInterval(), 2) << "a fetch after Initialize is read";
     EXPECT_TRUE(m->holdsOwnInterstitial()) << "an own interstitial is loaded ahead of its turn";
     Remote({{InterstitialMechanism::kParameter, ""}});
     EXPECT_EQ(m->cpInterstitialInterval(), 2) << "empty changes nothing";
     Remote({{InterstitialMechanism::kParameter, "abc"}});
-    EXPECT_EQ(m->cpInterstitialInterval(), -1);
+    EXPECT_EQ(m->cpInterstitialInterval(), -1) << "no integer means network only again";
     Remote({{InterstitialMechanism::kParameter, " 3 "}});
-    EXPECT_EQ(m->cpInterstitialInterval(), 3);
+    EXPECT_EQ(m->cpInterstitialInterval(), 3) << "spaces around the integer do not matter";
 }
 
 TEST_F(InterstitialMechanismTest, BothKindsReportThroughTheSameEvents) {
@@ -133,27 +163,37 @@
     c.emplace_back(
         m->InterstitialDisplayEvent.Add([&](std::string p) { seen.push_back("display " + p); }));
 
+    // Checks what was reported since the last call, so that a failure names its step.
+    auto expectReported = [&](const std::vector<std::string>& expected, const char* step) {
+        EXPECT_EQ(seen, expected) << "step: " << step;
+        seen.clear();
+    };
+
     m->ShowInterstitial("level_end");
-    ASSERT_EQ(ownMade.size(), 1u);
+    ASSERT_EQ(ownMade.size(), 1u) << "the first request needs one own interstitial";
     auto own = ownMade.back();
     own->Shown.Invoke();
     own->Clicked.Invoke();
     own->Hidden.Invoke();
-    EXPECT_FALSE(m->holdsOwnInterstitial());
-    EXPECT_EQ(own->destroys, 1);
+    expectReported({"display level_end", "click", "close"}, "own shown, clicked and closed");
+    EXPECT_FALSE(m->holdsOwnInterstitial()) << "a closed own interstitial is still held";
+    EXPECT_EQ(own->destroys, 1) << "a closed own interstitial is destroyed once";
     own->Hidden.Invoke();  // a dropped advert is no longer heard
+    expectReported({}, "late close of the dropped own interstitial");
 
     m->ShowInterstitial("level_end");
+    ASSERT_NE(ownMade.back(), own) << "the second request got no own interstitial of its own";
     ownMade.back()->ShowFailed.Invoke();
+    expectReported({"fail"}, "own failed to show");
 
     ownAvailable = false;
     m->ShowInterstitial("store");
     provider.InterstitialDisplayEvent.Invoke("store");
     provider.InterstitialClickedEvent.Invoke();
     provider.EndOfAdEvent.Invoke();
+    expectReported({"display store", "click", "close"}, "network shown, clicked and closed");
     provider.AdFailEvent.Invoke();
-    EXPECT_EQ(seen, (std::vector<std::string>{"display level_end", "click", "close", "fail",
-                                              "display store", "click", "close", "fail"}));
+    expectReported({"fail"}, "network reported a failure");
 
     // The adapter given again: still one report per outcome.
     m->SetAdsProvider(&provider);
